The replacement values page repeats the same knowledge in several places. Filling the list, taking its rows, pre-filling the dialog and storing the dialog's result each spell out which column holds the action, the kind and the text. The search for the row that has an action is written twice, and the caption ids of the kinds that need a text are typed twice as bare numbers. A change to the columns or the kinds can therefore easily be made in one place and missed in another. State each of these once, without changing what the user sees or what is stored.

The page shows replacements as rows of a three-column list, and each row stands for a CReplaceEntry with an action, a kind and a text. The mapping between columns and members is not written down as such. It is implied by four separate groups of GetItemText and SetItemText calls: in OnInitDialog of the page, in TakeRows, and twice in EditRow, once before the dialog runs and once after it. Each group names the column constants again and pairs them with the members again.

That repetition is the real weakness, because all three members are CString and all three columns hold plain text. If one group pairs kReplaceColKind with the wrong member, the code still compiles and the values simply land in the wrong place. The groups do not even list the members in the same order: TakeRows reads the kind first and the action second, while EditRow reads the action first. A reader has to compare the groups by eye to see that they agree.

The second repetition is the search for an action's row. UpdateButtons runs a nested loop with a bHasRow flag to learn whether an action has a row, and EditRow runs its own loop over the same column to learn which row that is. These are one question, since a search that returns the first matching index, or -1, answers both. The rule that adding replaces the existing row of an action and the rule that enables the add button should rest on the same comparison.

The third repetition is in the constants. kReplaceKinds holds 32821, 32937 and 33086 as numbers, and then kReplaceLiteral, kReplaceSelect and kReplaceRegister hold the same three numbers again. The comment has to explain that they repeat. KindNeedsText then lists the three names once more in a long chain of comparisons, so the set of kinds that need a text exists only inside that expression.

I put the row handling into free functions next to the column enum: InsertReplaceColumns, ReadReplaceRow, WriteReplaceRow and FindReplaceRow. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The anonymous namespace already holds helpers of the same kind, such as ReplacePageText. With the headings moved there too, the column numbers are used only in that block.

I also consider a table that pairs each column with a pointer to a CReplaceEntry member, so that reading and writing become loops. For three columns this costs more than it saves. The action needs separate treatment on insertion anyway, because it is the item's label and goes through InsertItem, and the widths differ between the columns. Three plain assignments in each direction, directly under each other, are easier to check.

WriteReplaceRow takes a row index and treats a negative one as a request for a new last row. This matches what FindReplaceRow returns when no row has the action, so the result of the search can go straight into the write. OnInitDialog passes -1, because every filled entry gets its own row there. The function returns the row it used, since EditRow selects that row afterwards and the index from InsertItem is the one to trust.

One small difference exists in the sequence of calls. When adding finds a row with the same action, the present code leaves column 0 alone and writes only the kind and the text. WriteReplaceRow also writes the action into that row. The search matched by equality, so the string written is the one already there, and the row's content ends up the same. I prefer this to a further parameter whose only purpose would be to skip a write that changes nothing.

Take a list with two rows whose actions are the captions of 32818 and 32934, and a user who adds a replacement for 32934. Today the loop in EditRow stops with nRow at 1, InsertItem is skipped, and the kind and the text of row 1 are overwritten. In the new form FindReplaceRow returns 1 and WriteReplaceRow fills row 1 and returns 1. If the user chooses 32951 instead, the search gives -1 in both forms and the row is inserted at index 2, the current item count.

The change case must keep its exception. A changed row stays where it is even if another row already has the chosen action, so the search must not run then. I keep the condition m_bChange && m_nEditRow >= 0 and its comment, and only choose between m_nEditRow and the found row. A change request with no row selected still falls through to the search, as it does today.

For the add button, UpdateButtons becomes a question over kReplaceActions: is there an action for which FindReplaceRow returns a negative value? With four rows for the four different actions the answer is no, and the button is disabled. With four rows of which two share an action, one action has no row, so the answer is yes. Both results equal those of the flag loop. std::any_of stops at the first free action, whereas the present loop goes on to ask for all four captions. That matters only if fetching a caption had a side effect, which it probably does not.

For the kinds, the three named constants come first, and both kReplaceKinds and a new kReplaceTextKinds are built from them. The order in kReplaceKinds stays 32821, 32937, 32842, 32791, 33086, because that is the order of the rows in the combo box. KindNeedsText asks whether the given caption equals one of those in kReplaceTextKinds. The caption of 33086 gives TRUE before and after. The caption of 32842 gives FALSE, as does an empty string, provided the captions are distinct and not empty. The comparison still works on captions, because that is what the record stores.

The helpers take the list as CDataListCtrl&, the type of m_list. A const reference would suit the two that only read, and GetItemText and GetItemCount are const in CListCtrl. Whether CDataListCtrl declares its own versions still has to be checked, so I use a plain reference, which makes the same calls the member functions make now. Both <algorithm> and <iterator> are already included, so no new header is needed.

A test should pin down the results the user can observe, not the helpers. Entries loaded into the page and taken back through OnKillActive should come out with the action, the kind and the text in the same members, using three different strings so that a swap shows. Adding for an action that already has a row should leave the row count unchanged, and adding for a free action should append one row. Changing the second row to the first row's action should leave two rows with that action. KindNeedsText should be checked with the captions of all five kinds and with an empty string.

@@ -21,13 +21,13 @@
 // The form model's captions: what the page stores is what the record turns
 // into keywords and the user program looks up.
 constexpr UINT kReplaceActions[] = {32818, 32934, 32951, 32952};
-// The order here is the order in which the captions are added to the combo box.
-constexpr UINT kReplaceKinds[] = {32821, 32937, 32842, 32791, 33086};
-// These three repeat entries of kReplaceKinds: they are the kinds that need a text, and the SELECT
-// one also enables the test button.
+// The kinds that need a text; the SELECT one also enables the test button.
 constexpr UINT kReplaceLiteral = 32821;
 constexpr UINT kReplaceSelect = 32937;
 constexpr UINT kReplaceRegister = 33086;
+constexpr UINT kReplaceTextKinds[] = {kReplaceLiteral, kReplaceSelect, kReplaceRegister};
+// All kinds. The order here is the order in which the captions are added to the combo box.
+constexpr UINT kReplaceKinds[] = {kReplaceLiteral, kReplaceSelect, 32842, 32791, kReplaceRegister};
 
 CString ReplaceCaption(UINT nID) { return FormModelHost().GetCaption(nID); }
 
@@ -53,7 +53,45 @@
 }
 
 // The action is the list item's own label, so it has to be column 0; the other two are subitems.
+// Only the four functions below use these numbers; the page works with whole entries.
 enum { kReplaceColAction = 0, kReplaceColKind = 1, kReplaceColText = 2 };
+
+// The action and the kind take a third of the list's width each; the text column is as wide as the
+// whole list, so long texts are reached by scrolling.
+void InsertReplaceColumns(CDataListCtrl& list) {
+  CRect rc;
+  list.GetWindowRect(&rc);
+  list.InsertColumn(kReplaceColAction, ReplacePageText(IDS_REPLACE_COLUMN_ACTION), LVCFMT_LEFT, rc.Width() / 3);
+  list.InsertColumn(kReplaceColKind, ReplacePageText(IDS_REPLACE_COLUMN_KIND), LVCFMT_LEFT, rc.Width() / 3);
+  list.InsertColumn(kReplaceColText, ReplacePageText(IDS_REPLACE_COLUMN_TEXT), LVCFMT_LEFT, rc.Width());
+}
+
+CReplaceEntry ReadReplaceRow(CDataListCtrl& list, int nRow) {
+  CReplaceEntry e;
+  e.m_strAction = list.GetItemText(nRow, kReplaceColAction);
+  e.m_strReplaceKind = list.GetItemText(nRow, kReplaceColKind);
+  e.m_strText = list.GetItemText(nRow, kReplaceColText);
+  return e;
+}
+
+// Overwrites row nRow, or appends a row when nRow is negative. Returns the row that now holds the
+// entry.
+int WriteReplaceRow(CDataListCtrl& list, int nRow, const CReplaceEntry& e) {
+  if (nRow < 0)
+    nRow = list.InsertItem(list.GetItemCount(), e.m_strAction);
+  else
+    list.SetItemText(nRow, kReplaceColAction, e.m_strAction);
+  list.SetItemText(nRow, kReplaceColKind, e.m_strReplaceKind);
+  list.SetItemText(nRow, kReplaceColText, e.m_strText);
+  return nRow;
+}
+
+// The first row for the action, or -1 when it has none.
+int FindReplaceRow(CDataListCtrl& list, const CString& strAction) {
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetItemText(i, kReplaceColAction) == strAction) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -72,7 +110,8 @@
 // Works on the caption, as the record stores it, and not on an id. An empty or unknown kind needs
 // no text.
 BOOL CReplaceValueDlg::KindNeedsText(const CString& strKind) {
-  return strKind == ReplaceCaption(kReplaceLiteral) || strKind == ReplaceCaption(kReplaceSelect) || strKind == ReplaceCaption(kReplaceRegister);
+  return std::any_of(std::begin(kReplaceTextKinds), std::end(kReplaceTextKinds),
+                     [&strKind](UINT nKind) { return strKind == ReplaceCaption(nKind); });
 }
 
 CString CReplaceValueDlg::SelectedText(int nIDC) {
@@ -177,17 +216,11 @@
   // page is left or confirmed.
   m_nUsed = 0;
   m_bShown = TRUE;
-  CRect rc;
-  m_list.GetWindowRect(&rc);
-  m_list.InsertColumn(kReplaceColAction, ReplacePageText(IDS_REPLACE_COLUMN_ACTION), LVCFMT_LEFT, rc.Width() / 3);
-  m_list.InsertColumn(kReplaceColKind, ReplacePageText(IDS_REPLACE_COLUMN_KIND), LVCFMT_LEFT, rc.Width() / 3);
-  m_list.InsertColumn(kReplaceColText, ReplacePageText(IDS_REPLACE_COLUMN_TEXT), LVCFMT_LEFT, rc.Width());
+  InsertReplaceColumns(m_list);
   for (const CReplaceEntry& e : m_entries) {
     // Slots the record did not fill have no action and get no row.
     if (e.m_strAction.IsEmpty()) continue;
-    const int nRow = m_list.InsertItem(m_list.GetItemCount(), e.m_strAction);
-    m_list.SetItemText(nRow, kReplaceColKind, e.m_strReplaceKind);
-    m_list.SetItemText(nRow, kReplaceColText, e.m_strText);
+    WriteReplaceRow(m_list, -1, e);
   }
   UpdateButtons();
   return TRUE;
@@ -207,14 +240,9 @@
 void CAttribReplacePg::UpdateButtons() {
   const BOOL bRows = m_list.GetItemCount() > 0;
   // "新增" appends a row only for an action that has none.
-  BOOL bActionFree = FALSE;
-  for (UINT nAction : kReplaceActions) {
-    const CString strAction = ReplaceCaption(nAction);
-    BOOL bHasRow = FALSE;
-    for (int i = 0; i < m_list.GetItemCount() && !bHasRow; ++i)
-      bHasRow = m_list.GetItemText(i, kReplaceColAction) == strAction;
-    bActionFree = bActionFree || !bHasRow;
-  }
+  const BOOL bActionFree =
+      std::any_of(std::begin(kReplaceActions), std::end(kReplaceActions),
+                  [this](UINT nAction) { return FindReplaceRow(m_list, ReplaceCaption(nAction)) < 0; });
   GetDlgItem(IDC_REPLACE_ADD)->EnableWindow(bActionFree);
   GetDlgItem(IDC_REPLACE_CHANGE)->EnableWindow(bRows);
   GetDlgItem(IDC_REPLACE_DELETE)->EnableWindow(bRows);
@@ -224,11 +252,7 @@
 // contents, so a reader must go by the count.
 void CAttribReplacePg::TakeRows() {
   const int nRows = std::min(m_list.GetItemCount(), int(std::size(m_entries)));
-  for (int i = 0; i < nRows; ++i) {
-    m_entries[i].m_strReplaceKind = m_list.GetItemText(i, kReplaceColKind);
-    m_entries[i].m_strAction = m_list.GetItemText(i, kReplaceColAction);
-    m_entries[i].m_strText = m_list.GetItemText(i, kReplaceColText);
-  }
+  for (int i = 0; i < nRows; ++i) m_entries[i] = ReadReplaceRow(m_list, i);
   m_nUsed = nRows;
 }
 
@@ -258,27 +282,23 @@
   m_nEditRow = GetSelectedListItem(m_list);
   m_bChange = bChange;
   if (m_nEditRow >= 0) {
-    dlg.m_strAction = m_list.GetItemText(m_nEditRow, kReplaceColAction);
-    dlg.m_strReplaceKind = m_list.GetItemText(m_nEditRow, kReplaceColKind);
-    dlg.m_strText = m_list.GetItemText(m_nEditRow, kReplaceColText);
+    const CReplaceEntry preset = ReadReplaceRow(m_list, m_nEditRow);
+    dlg.m_strAction = preset.m_strAction;
+    dlg.m_strReplaceKind = preset.m_strReplaceKind;
+    dlg.m_strText = preset.m_strText;
   }
   if (dlg.DoModal() != IDOK) return;
-  int nRow = -1;
+  CReplaceEntry e;
+  e.m_strAction = dlg.m_strAction;
+  e.m_strReplaceKind = dlg.m_strReplaceKind;
+  e.m_strText = dlg.m_strText;
   // A change stays in its row even when another row already has the chosen action: rows for insert
   // and search, with the second changed to insert, give two insert rows.
-  if (m_bChange && m_nEditRow >= 0) {
-    nRow = m_nEditRow;
-    m_list.SetItemText(nRow, kReplaceColAction, dlg.m_strAction);
-  } else {
-    // One replacement per action: a second one for an action replaces it.
-    for (int i = 0; i < m_list.GetItemCount() && nRow < 0; ++i)
-      if (m_list.GetItemText(i, kReplaceColAction) == dlg.m_strAction) nRow = i;
-    // Reached with nRow at -1 only when no row has the action; otherwise the row found is
-    // overwritten below.
-    if (nRow < 0) nRow = m_list.InsertItem(m_list.GetItemCount(), dlg.m_strAction);
-  }
-  m_list.SetItemText(nRow, kReplaceColKind, dlg.m_strReplaceKind);
-  m_list.SetItemText(nRow, kReplaceColText, dlg.m_strText);
+  const BOOL bInPlace = m_bChange && m_nEditRow >= 0;
+  // Otherwise there is one replacement per action: a second one for an action replaces it, and an
+  // action without a row gets a new one.
+  const int nTarget = bInPlace ? m_nEditRow : FindReplaceRow(m_list, e.m_strAction);
+  const int nRow = WriteReplaceRow(m_list, nTarget, e);
   SelectListItem(m_list, nRow);
   UpdateButtons();
   SetModified();
